The function that carries out a Bible import also handles the case where `--if-missing` finds everything already stored. That case sits three `if` levels deep, with its own error exit and output, in front of the actual import, so it is hard to see which path a run takes. The program's error prefix is also written out twice, once for runtime failures and once for command-line errors, so the two can drift apart. Make the paths easy to follow and keep the prefix in one place. Messages, output streams, their order and exit codes must stay the same.

At present `import` makes a decision and also carries out both of its outcomes. When `options.only_if_missing` is set, it asks `holds_current_import` whether the database is already complete. If it is, the function brings the search index up to date, prints the "up to date; nothing to import" line and returns `EXIT_SUCCESS`. Otherwise control falls out of two nested blocks into the real import, which announces itself, takes a start time, calls `import_bibles` and prints the summary.

The awkward part is that the fall-through is silent. A reader has to work out that the code below the block runs in two situations: when the option is not set, and when it is set but the check says something is missing. Nothing states that in one place. The inner branch also has its own error exit for `index_bibles`, which looks just like the one for `holds_current_import` one level further out, so it takes care to match each check to its call.

The second weakness is smaller but of the same kind. `fail` writes "kovalin-bible-import: ", the message and a newline, then returns `EXIT_FAILURE`. The command-line error branch in `run` writes the same prefix by hand, then its message, a blank line and `usage_text`, and returns `exit_usage`. If someone changes the prefix or the layout of an error line in one of these places, the other one stays behind without any compiler complaint.

I want each outcome to be its own function, with `import` left as the choice between them. `refresh_current_database` takes the database path, calls `index_bibles` and prints the two possible messages. `import_modules` takes the options and holds the import body as it stands. `import` then reads in order: without `only_if_missing` it goes straight to `import_modules`; otherwise it runs the check, returns through `fail` if the check itself fails, and picks one of the two functions from the result. For the errors, `print_error` owns the prefix, `fail` uses it and returns `EXIT_FAILURE`, and `fail_usage` uses it, adds the usage text and returns `exit_usage`.

Another way would be to unwrap every `std::expected` with a helper that throws, and leave the reporting to a handler further up. That would remove the repeated `if (!x) return fail(x.error());` lines, but it would turn ordinary, expected failures into exceptions, while the functions called here deliberately return `std::expected<..., std::string>`. I prefer to keep the explicit returns: they are short, and they show at each call that it can fail. Giving `fail` an exit status parameter is also possible, but the usage case needs extra text after the message, so a separate function states its purpose better.

Take a run with `only_if_missing` set and the database `/tmp/k.db`, where `holds_current_import` yields true and `index_bibles` yields false. Today the code enters both blocks, skips the "Built the search index of" line, writes "Offline Bibles in /tmp/k.db are up to date; nothing to import" to standard output and returns `EXIT_SUCCESS`. Afterwards `import` calls `refresh_current_database`, which does exactly that. If the check yields false instead, both versions write "Importing into /tmp/k.db" to standard error and go on to `import_bibles`.

For a command-line error, suppose the parser's message is "bad option". Today standard error receives "kovalin-bible-import: bad option", a blank line and the usage text, because the message is followed by two newlines in one expression. In the new form `print_error` ends the message with the first newline and `fail_usage` writes the second one before `usage_text`. The bytes and their order are identical, and the result is still `exit_usage`. This is the one spot where the split could easily lose or double a blank line, so it deserves a careful look.

Some details must not move. `holds_current_import` must still be called only when `only_if_missing` is set, since an unconditional import has no reason to do that check. A failed check must still end the run rather than fall back to importing. The timer must still start after the "Importing into" line, which holds because that body keeps its order. The only other need is `<filesystem>`: the new function names `std::filesystem::path` in its signature, and although `bible_import/importer.hpp` already includes that header, I would rather include directly what this code names.

Everything this touches has internal linkage, so no other file is affected. A test would have to run the program itself and compare both output streams and the exit status. The useful cases are a rejected command line, `--if-missing` on a complete database with a current index and with an outdated one, `--if-missing` on an absent database, and a plain import. Each of them should give the same result before and after, apart from the elapsed seconds in the summary.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string_view>
@@ -21,9 +22,19 @@
     return value != nullptr ? value : "";
 }
 
+void print_error(std::string_view message) {
+    std::cerr << "kovalin-bible-import: " << message << "\n";
+}
+
 int fail(std::string_view message) {
-    std::cerr << "kovalin-bible-import: " << message << "\n";
+    print_error(message);
     return EXIT_FAILURE;
+}
+
+int fail_usage(std::string_view message) {
+    print_error(message);
+    std::cerr << "\n" << usage_text;
+    return exit_usage;
 }
 
 void print_book(const BookProgress& progress) {
@@ -40,18 +51,15 @@
               << " s\n";
 }
 
-int import(const Options& options) {
-    if (options.only_if_missing) {
-        auto current = holds_current_import(options.database, options.modules);
-        if (!current) return fail(current.error());
-        if (*current) {
-            auto indexed = index_bibles(options.database);
-            if (!indexed) return fail(indexed.error());
-            if (*indexed) std::cerr << "Built the search index of " << options.database.string() << "\n";
-            std::cout << "Offline Bibles in " << options.database.string() << " are up to date; nothing to import\n";
-            return EXIT_SUCCESS;
-        }
-    }
+int refresh_current_database(const std::filesystem::path& database) {
+    const auto indexed = index_bibles(database);
+    if (!indexed) return fail(indexed.error());
+    if (*indexed) std::cerr << "Built the search index of " << database.string() << "\n";
+    std::cout << "Offline Bibles in " << database.string() << " are up to date; nothing to import\n";
+    return EXIT_SUCCESS;
+}
+
+int import_modules(const Options& options) {
     std::cerr << "Importing into " << options.database.string() << "\n";
     const auto started = std::chrono::steady_clock::now();
     auto summaries = import_bibles(options.database, options.modules, print_book);
@@ -60,13 +68,17 @@
     return EXIT_SUCCESS;
 }
 
+int import(const Options& options) {
+    if (!options.only_if_missing) return import_modules(options);
+    const auto current = holds_current_import(options.database, options.modules);
+    if (!current) return fail(current.error());
+    return *current ? refresh_current_database(options.database) : import_modules(options);
+}
+
 int run(std::span<const std::string_view> arguments) {
     const UserDirectories directories{environment_variable("XDG_DATA_HOME"), environment_variable("HOME")};
     auto options = parse_command_line(arguments, directories);
-    if (!options) {
-        std::cerr << "kovalin-bible-import: " << options.error() << "\n\n" << usage_text;
-        return exit_usage;
-    }
+    if (!options) return fail_usage(options.error());
     if (options->show_help) {
         std::cout << usage_text;
         return EXIT_SUCCESS;
